The formatter tests promise three ways out (a buffer, a character target and the log), but the table of conversions and the pointer test only go into a buffer, and `gameVsprintf` and `gameVprintf` are not exercised at all. A fault in one way out could therefore pass unnoticed. A representative set of conversions, and pointers, should be shown to give the same text and count through each of them, va_list forms included. The tests should also cover a target that refuses in padding, digits or plain text, and log output whose number falls around the 255-character piece limit.

The comment at the top says that the formatter is checked through three ways out: a buffer, a target object that takes one character at a time, and the log. The conversion checks do not live up to that. Each case is run as `c.format(buffer)`, and the text is then read back from that buffer. The pointer test does the same with a single `gameSprintf` call.

The header of the formatter describes one engine that formats into a target, which the log and the caller's buffers share. If that holds, a conversion that is right in a buffer is right everywhere. But the sharing is exactly what a test should pin down, because each way out still has its own code for storing characters, for ending the text and for returning the count. A mistake there does not show in a check that looks at the buffer alone.

The same header also declares `gameVsprintf` and `gameVprintf`, which take a `va_list`. These tests do not exercise them. I expect `gameSprintf` and `gamePrintf` to be thin wrappers around them, but that is an inference, and a test can state the requirement without relying on it.

A `va_list` can only be made inside a variadic function. The refusal test already knows this and carries a local `Caller` struct whose `run` does `va_start`, calls `target.format` and does `va_end`. The new checks need that wrapper for any target, plus one for each of the two va_list functions. So I move it to the shared helpers as `formatInto`, and put `vsprintfInto` and `vprintfToLog` beside it. The local struct then has no purpose and goes away.

The core is a template, `expectEachWayOut`, which takes the expected text, the format and the arguments. It prints them five times: with `gameSprintf`, with `gameVsprintf`, into a collecting target, with `gamePrintf` and with `gameVprintf`. After each print it compares both the text and the returned count. A parameter pack suits this because the arguments are handed on unchanged to a variadic call, so a `float` or a `char` is promoted there just as it is in a direct call.

I consider turning the whole conversion table over to this helper, and decide against it. Every row would have to be rewritten, and the direct `gameSprintf` checks would be buried in that churn for little gain. The conversions themselves are already pinned down on the buffer, and what is missing is evidence that the ways out agree. A selection does that if it covers widths, star arguments, prefixes, 64-bit integers, fixed point, strings, floats and the unknown conversion.

The expected texts in the selection stay literal. Comparing the other ways out with whatever `gameSprintf` returns would be shorter, but then a common fault would make all five agree on a wrong answer. For example, `%05d` with -42 must give `-0042` and a count of 5. With the helper, that text and that count are required five times over, from the buffer, the target and the log.

Buffers need one precaution. The buffer is filled with `Z` before each of the two buffer prints, and not only before the first. Otherwise the text that `gameSprintf` leaves behind, terminator included, could make a `gameVsprintf` that writes nothing look correct. The same concern applies to the log, so `g_pieces` is cleared between the two log prints.

The log half of the helper holds a `Pieces` object, whose destructor removes the tap. A test that holds its own `Pieces` would therefore lose its tap after calling the helper. I say so in the helper's comment, and the tests that use it hold none. The file's opening comment also has to change, because it speaks of log tests holding the object, and now a helper does so too.

The pointer test becomes simpler. It still builds its expected text from the address with `snprintf` and a `0x` prefix, and it still prints `%p` with a `void*`. Instead of one `EXPECT_STREQ` on a buffer, it passes the expected text to the helper, so the prefix and the digits are checked on each way out, and the count is checked as well.

The refusal test covers one point only: a target that takes three characters refuses in the middle of `12345`, the result is -1 and `got` is `123`. Padding and literal text are probably written by different parts of the formatter than digits, and any of them could ignore a -1. I therefore give `Refuses` a `room` instead of the fixed 3, and keep the existing case with `room` set to 3.

The sweep then formats `%5d|ab` with 42, whose full text is three spaces followed by `42|ab`, eight characters in all. With `room` 2 the refusal falls in the padding, so `got` holds two spaces and the result is -1. With `room` 4 it falls between the digits, and with `room` 6 in the literal text. With `room` 8 nothing is refused, and the result must be 8. That last case guards against a formatter that offers one character too many, such as a terminator.

For the log, the text comparison that stands next to the new test is `x=3` with a line feed, four characters that fit in one piece. I add a test that prints a run of letters followed by 12345, with the run growing from 249 to 256 letters. At 252 letters the total is 257, so the 255 limit falls inside the number. At 250 the total is exactly 255. The letters cycle through the alphabet, so a lost, repeated or swapped character at the seam changes the joined text.

In that test I check the joined text, the count and that no piece is larger than 255, but I do not fix the number of pieces. At a total of exactly 255, what matters is that nothing is lost, and whether an empty write follows is no concern of the text. The helpers use `va_start` directly, so `<cstdarg>` is included here by name instead of arriving through the formatter's header. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -1,12 +1,15 @@
 /*
  * Checks the game's own formatter through its three ways out: into a buffer, into a target object
- * that takes one character at a time, and into the log. Expected texts are written out in full
- * because the formatter differs from C in several places, which the tables pin down. The log tests
- * hold a Pieces object while they print; it routes each write into g_pieces, where the number and
+ * that takes one character at a time, and into the log. The whole table of conversions goes into a
+ * buffer; a selection goes through each way out, the va_list forms included, and must give the same
+ * text and count. Expected texts are written out in full because the formatter differs from C in
+ * several places, which the tables pin down. Whatever checks the log holds a Pieces object while
+ * it prints; that routes each write into g_pieces, where the number and
  * the sizes of the writes can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +44,72 @@
     }
     ~Pieces() { log_set_tap(nullptr, nullptr); }
 };
+
+// What the log was given, with the pieces put back together.
+std::string loggedText() {
+    std::string text;
+    for (const std::string& piece : g_pieces) text += piece;
+    return text;
+}
+
+// Refuses nothing, so got is all that the formatter hands to a target.
+struct Collects : omkstd::PrintFormatTargetBase {
+    std::string got;
+    int put(char c) override {
+        got += c;
+        return 0;
+    }
+};
+
+// Only a variadic function can make a va_list, hence a wrapper for each form that takes one.
+int formatInto(omkstd::PrintFormatTargetBase& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = target.format(format, args);
+    va_end(args);
+    return n;
+}
+
+int vsprintfInto(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = gameVsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int vprintfToLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = gameVprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+// Prints the same arguments through each way out and expects the same text and count from each.
+// Not for a test that holds a Pieces of its own: the one in here removes the tap when it ends.
+template <typename... Args>
+void expectEachWayOut(const std::string& expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    const int count = int(expected.size());
+    char buffer[256];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(gameSprintf(buffer, format, args...), count);
+    EXPECT_EQ(std::string(buffer), expected);
+    // Filled again, so the text of the first print can't pass for that of the second.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(vsprintfInto(buffer, format, args...), count);
+    EXPECT_EQ(std::string(buffer), expected);
+    Collects target;
+    EXPECT_EQ(formatInto(target, format, args...), count);
+    EXPECT_EQ(target.got, expected);
+    Pieces pieces;
+    EXPECT_EQ(gamePrintf(format, args...), count);
+    EXPECT_EQ(loggedText(), expected);
+    g_pieces.clear();
+    EXPECT_EQ(vprintfToLog(format, args...), count);
+    EXPECT_EQ(loggedText(), expected);
+}
 
 }  // namespace
 
@@ -103,6 +172,24 @@
     }
 }
 
+// One or two of each kind of conversion; the finer points are in the table above.
+TEST(GamePrintf, EachWayOutGivesTheSameTextAndCount) {
+    expectEachWayOut("-0042", "%05d", -42);
+    expectEachWayOut("7   |", "%*d|", -4, 7);
+    expectEachWayOut("ff FF 0xff 0x0", "%x %X %#x %#x", 255, 255, 255, 0);
+    // The arguments after a 64-bit one must still be found.
+    expectEachWayOut("1 2 3", "%d %ld %d", 1, int64_t(2), 3);
+    expectEachWayOut("12.345 0.005 150", "%.3t %.3t %t", 12345, 5, 150);
+    expectEachWayOut("A|A", "%c|%5c", 'A', 'A');
+    expectEachWayOut("ab|   ab|ab   |000ab", "%.2s|%5s|%-5s|%05s", "abc", "ab", "ab", "ab");
+    expectEachWayOut("(null)", "%s", static_cast<const char*>(nullptr));
+    expectEachWayOut("100% y 5y", "100%% %y %5y");
+    expectEachWayOut("  -2.500|-002.500|+1.000000", "%8.3f|%08.3f|%+f", -2.5, -2.5, 1.0);
+    expectEachWayOut("1.234567e+06", "%g", 1234567.0);
+    expectEachWayOut("0.100000 0.100000", "%F %f", 0.1f, 0.1);
+    expectEachWayOut("", "%s", "");
+}
+
 // The exponent comes from the table of powers of ten, so a double that is the table's own
 // 10^x, stored just below the true power, prints as that power and not one digit low; the
 // same on game threads (toward zero, denormals flushed) as elsewhere. The expected texts are
@@ -137,42 +224,42 @@
 }
 
 TEST(GamePrintf, PointersAreHexWithAPrefix) {
-    char buffer[64], expected[64];
+    char expected[64];
     int value = 0;
-    gameSprintf(buffer, "%p", static_cast<void*>(&value));
     std::snprintf(expected, sizeof expected, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&value)));
-    EXPECT_STREQ(buffer, expected);
+    expectEachWayOut(expected, "%p", static_cast<void*>(&value));
 }
 
 TEST(GamePrintf, ATargetThatRefusesStopsTheFormatting) {
     struct Refuses : omkstd::PrintFormatTargetBase {
+        explicit Refuses(size_t limit) : room(limit) {}
+        size_t room;
         std::string got;
         int put(char c) override {
-            // Checked before the character is added, so got never holds more than three and the
-            // fourth is the one refused.
-            if (got.size() == 3) return -1;
+            // Checked before the character is added, so got never holds more than room and the
+            // next one is refused.
+            if (got.size() == room) return -1;
             got += c;
             return 0;
         }
     };
-    struct Caller {
-        // format takes a va_list, which only a variadic function can make, hence this wrapper.
-        static int run(omkstd::PrintFormatTargetBase& target, const char* format, ...) {
-            va_list args;
-            va_start(args, format);
-            int n = target.format(format, args);
-            va_end(args);
-            return n;
-        }
-    };
-    Refuses target;
+    Refuses target(3);
     // The refusal comes in the middle of the number, at its 4. The result is -1 and not the count
     // so far, and the rest of the text is not tried.
-    EXPECT_EQ(Caller::run(target, "%d and more", 12345), -1);
+    EXPECT_EQ(formatInto(target, "%d and more", 12345), -1);
     EXPECT_EQ(target.got, "123");
+    // The refusal moves through the padding, the digits and the plain text. With room for all of
+    // it nothing is refused, and the count comes back.
+    const std::string full = "   42|ab";
+    for (size_t room = 0; room <= full.size(); ++room) {
+        Refuses narrow(room);
+        const int expected = room < full.size() ? -1 : int(full.size());
+        EXPECT_EQ(formatInto(narrow, "%5d|ab", 42), expected) << room;
+        EXPECT_EQ(narrow.got, full.substr(0, room)) << room;
+    }
     omkstd::PrintFormatTargetBase plain;
     // The base class used directly still returns the full count, 5 for "text!".
-    EXPECT_EQ(Caller::run(plain, "%s!", "text"), 5);
+    EXPECT_EQ(formatInto(plain, "%s!", "text"), 5);
 }
 
 TEST(GamePrintf, ReachesTheLogInPiecesOf255) {
@@ -193,6 +280,20 @@
     EXPECT_EQ(g_pieces[0], "x=3\n");
 }
 
+TEST(GamePrintf, NothingIsLostWhereTheLogSplitsANumber) {
+    Pieces pieces;
+    // The number ends just before the limit of 255 at first, then lies across it, then after it.
+    for (int length = 249; length <= 256; ++length) {
+        g_pieces.clear();
+        // Neighbouring letters differ, so one lost or repeated at the seam shows.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+        EXPECT_EQ(vprintfToLog("%s%d", text.c_str(), 12345), length + 5);
+        EXPECT_EQ(loggedText(), text + "12345");
+        for (const std::string& piece : g_pieces) EXPECT_LE(piece.size(), 255u) << length;
+    }
+}
+
 TEST(ConsolePrintf, WritesAsItIsAndClipsAt2047) {
     Pieces pieces;
     std::string text(3000, 'c');
